When a network flight report updates a target that is already in the flight table, the station loses things it had learned about that target itself. The first-seen time, the report count and the aircraft database entry are reset. Selected altitude, roll and heading values stay but lose their times and validity marks. A kept squawk loses its emergency mark, a kept position can lose its no-position mark, and the sender's address goes blank. Such an update should preserve this local knowledge and record who sent the report, so that targets heard both locally and through peers stay consistent.

A report on a known target is handled by building a complete record `rec`, copying selected fields from the slot `old` into it, and then assigning `old = rec`. Anything that is not on the copy list is therefore replaced by whatever the parsed record holds. ParseNetworkFlightReport is documented to start from an otherwise empty record, so for a field that no report carries, the slot ends up with zero, false or an empty text.

The copy list has not kept up with Tflight. It carries `icaotype` and `reg`, but not `regiscountry`, `dbid`, `indb` or `sqlaircraft`. It carries nothing about `firstseen` or `reports` either. `trailring` is rescued separately through a local variable around the assignment, which shows that the problem of losing slot state has been met before and solved for one field only.

The decoded values are the most misleading case, because half of each group survives. `roll` and `turn` are copied, while `rolltime` and `rollvalid` are not. The same happens to `heading`, `ias` and `mach` without `hdgtime` and `hdgvalid`, and to `mcp`, `qnh` and `mcpmode` without `seltime` and `selvalid`. The slot then holds values that its own marks call invalid. Code that reads these values probably checks the marks first, so keeping the texts alone achieves little.

Take a target that our own receiver has heard, with `roll` equal to "12", `rollvalid` true, `firstseen` at nine in the morning and `reports` at 40. A peer then sends a report on the same address with a newer time text. Under the present code the slot afterwards has `roll` "12" with `rollvalid` false and `rolltime` 0, and both `firstseen` and `reports` are 0. With the new code the roll group stays whole, `firstseen` is still nine in the morning and `reports` is still 40.

The squawk has a similar split. When the report's squawk is empty and the old one has at least four characters, the old text is kept, but `emergencyalert` is not. That mark is probably set earlier from the report's own squawk, which is empty here. A slot with "7700" and `emergencyalert` true therefore keeps "7700" and loses the mark. I want the mark to follow the squawk it belongs to, so the branch that keeps the text also keeps a mark that was set. A report that brings its own squawk still decides for itself.

For the position, a "0.0" in either coordinate keeps `lat`, `lon`, `latf`, `lonf` and `coslat` from the slot, but `nopos` comes from the report. If the slot never had a position, its coordinates are empty and `nopos` is true. The parser documents the no-position treatment for empty coordinates, so a "0.0" probably arrives with `nopos` false. The slot would then claim a position while holding empty texts and zero numbers. Copying `nopos` together with the coordinates makes the comment about keeping the whole previous position true.

The sender is the remaining loss. The branch for a new target sets `srcip` and `srcport`, and the update branch sets neither, so the second accepted report blanks the address that the first one stored. Here I do not want to keep the old value, because the latest report may come from another station. Both branches should record the sender of the report they accept. Since they already share the live state, the freshness flags and `lastseen`, one helper called MarkReported can set all of these and prevent the branches from drifting apart again.

The alternative is to turn the merge around and write only the report's fields into the slot, as the data-server line handler does. That would protect every local field by default. However, it needs an exact list of what the network report parser fills, and that list lives in another module. If I missed one field there, reports would silently stop updating it, which is harder to notice than the present fault. I therefore stay with building the whole record and carrying local state into it.

What I do change is the shape of that carrying. Instead of one flat run of assignments, the fields go into small functions in the unnamed namespace, grouped by what they describe: the aircraft, the route, the decoded values, the alert marks and the tracking data. KeepLocalFields calls all of them. With a value next to its time and validity mark, an omission is easy to spot in review. `trailring` joins the tracking group, so the special handling around the assignment disappears. Free functions also mean that the class declaration stays as it is.

The aircraft group needs some care over cost, because `sqlaircraft` holds 49 strings and updates arrive continuously. The slot is overwritten immediately afterwards, so I move that row out of `old` instead of copying it, and I move `rec` into the slot as well. This is safe only if nothing reads the row in between and no early return follows. For that reason the squawk and position merges come first, KeepLocalFields comes next, and the assignment follows directly. The hooks `targetUpdated` and `alertMatch` run after it and see the complete slot. I include `<utility>` for `std::move`.

The route lookup must stay ahead of this step. It writes into `old`, and the hook may also fill the route end points there, so `route`, `routefrom` and `routeto` have to be carried over afterwards. The order already satisfies that. Only the comment that speaks of the copy of `old.route` below needs to name the function that now does the copying.

Stale reports should keep behaving as they do now. The comparison of `peerfield4` returns before anything touches the slot, and the new calls all sit behind it, so a report that was overtaken on the way changes neither the sender nor the marks. On the path for a new target, MarkReported sets the same fields to the same values as the assignments it replaces.

Keeping `reports` has one consequence that I accept. The table may reclaim a slot whose target was heard once, without a position, more than a minute ago, and a preserved count of 1 leaves such a target eligible where a reset count of 0 probably did not. That only matters when no slot is free, and the preserved count is the truthful one. I leave other Tflight fields such as `wind` and `logpending` as the report's record has them, because it still has to be checked whether a report carries them or who relies on their reset.

A test should put a target in the table, set the database fields, `firstseen`, `reports` and the three validity groups directly on the slot, and send a newer report for the same address from a second sender. It should then expect all of those values unchanged and `srcip` and `srcport` equal to the second sender's. Two further cases are an empty squawk over "7700" with the emergency mark set, and a "0.0" coordinate over a slot with `nopos` true. A last case sends an older time text and expects the slot, including its sender, to be untouched.

@@ -3,14 +3,16 @@
  * states. Peer status messages fill peer slots, network flight reports and data-server lines
  * create or update flight records, and chat messages append to the chat lines. New flight reports
  * get their derived texts, label, position and registration before they are added. Updates merge
- * the incoming record with fields that only the local slot holds, and hooks report added and
- * updated slots and alert matches. AnnounceToPeers sends the station's announcement on a
- * countdown, and UpdateKickList maintains the sorted list the peers window shows.
+ * the incoming record with what only the local slot holds, such as its database row, its first-seen
+ * time and the decoded values with their validity marks. Hooks report added and updated slots and
+ * alert matches. AnnounceToPeers sends the station's announcement on a countdown, and
+ * UpdateKickList maintains the sorted list the peers window shows.
  */
 #include "distribution/station_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -37,6 +39,21 @@
     f.coslat = std::cos(static_cast<double>(f.latf) * kDegToRad);
 }
 
+// The position of a report on a known target. A "0.0" in either coordinate keeps the whole
+// previous position, including its cosine and the mark of a target that has none.
+void MergePosition(Tflight& rec, const Tflight& old) {
+    if (rec.lat == "0.0" || rec.lon == "0.0") {
+        rec.lat = old.lat;
+        rec.lon = old.lon;
+        rec.latf = old.latf;
+        rec.lonf = old.lonf;
+        rec.coslat = old.coslat;
+        rec.nopos = old.nopos;
+    } else {
+        SetPosition(rec);
+    }
+}
+
 bool IsEmergencySquawk(std::string_view squawk) {
     const std::string_view code = squawk.substr(0, 4);
     // Only the first four characters are compared with the codes, but an 'E' anywhere in the text
@@ -45,10 +62,94 @@
            squawk.find('E') != std::string_view::npos;
 }
 
+// The squawk of a report on a known target. An empty squawk keeps the old one only if that has at
+// least four characters; an emergency mark that belongs to the kept squawk stays with it.
+void MergeSquawk(Tflight& rec, const Tflight& old) {
+    if (!rec.squawk.empty() || old.squawk.size() < 4) return;
+    rec.squawk = old.squawk;
+    if (old.emergencyalert) rec.emergencyalert = true;
+}
+
 char StatusChar(const Tflight& f, std::size_t position) {
     // Position is 1-based; for example, position 8 needs a status of at least 8 characters, and a
     // shorter one yields a blank.
     return f.status.size() >= position ? f.status[position - 1] : ' ';
+}
+
+// What every accepted network report sets, whether its target is new or known: the sender, the
+// live state, the freshness flags and the time.
+void MarkReported(Tflight& f, std::string_view ip, int port, DayTime now) {
+    f.srcip = ip;
+    f.srcport = port;
+    f.state = 1;
+    f.deleted = false;
+    f.fresh = f.freshhttp1 = f.freshhttp2 = true;
+    f.lastseen = now;
+}
+
+// The Keep functions carry what only the local slot `old` holds into a report's record `rec`,
+// which then replaces the slot. A value is always kept together with its time and its marks.
+
+// Registration, type and the aircraft's entry in the database.
+void KeepAircraft(Tflight& rec, Tflight& old) {
+    rec.icaotype = old.icaotype;
+    rec.reg = old.reg;
+    rec.regiscountry = old.regiscountry;
+    rec.dbid = old.dbid;
+    rec.indb = old.indb;
+    // The row holds a string per column; the slot is overwritten next, so it is moved.
+    rec.sqlaircraft = std::move(old.sqlaircraft);
+}
+
+void KeepRoute(Tflight& rec, const Tflight& old) {
+    rec.route = old.route;
+    rec.routefrom = old.routefrom;
+    rec.routeto = old.routeto;
+}
+
+// The values of the main report's selected-altitude, roll and heading blocks.
+void KeepDecodedValues(Tflight& rec, const Tflight& old) {
+    rec.hassel = old.hassel;
+    rec.mcp = old.mcp;
+    rec.qnh = old.qnh;
+    rec.mcpmode = old.mcpmode;
+    rec.seltime = old.seltime;
+    rec.selvalid = old.selvalid;
+
+    rec.roll = old.roll;
+    rec.turn = old.turn;
+    rec.rolltime = old.rolltime;
+    rec.rollvalid = old.rollvalid;
+
+    rec.heading = old.heading;
+    rec.ias = old.ias;
+    rec.mach = old.mach;
+    rec.hdgtime = old.hdgtime;
+    rec.hdgvalid = old.hdgvalid;
+}
+
+// Which alerts were given already, so that an update does not repeat them.
+void KeepAlertMarks(Tflight& rec, const Tflight& old) {
+    rec.noalert = old.noalert;
+    rec.alerted = old.alerted;
+    rec.alertmailsent = old.alertmailsent;
+    rec.emergencymailsent = old.emergencymailsent;
+}
+
+// Since when and how often the target was heard, and its trail ring.
+void KeepTracking(Tflight& rec, const Tflight& old) {
+    rec.firstseen = old.firstseen;
+    rec.reports = old.reports;
+    rec.trailring = old.trailring;
+}
+
+// Leaves `old` without its database row: the caller must assign `rec` to the slot next.
+void KeepLocalFields(Tflight& rec, Tflight& old) {
+    KeepAircraft(rec, old);
+    KeepRoute(rec, old);
+    KeepDecodedValues(rec, old);
+    KeepAlertMarks(rec, old);
+    KeepTracking(rec, old);
 }
 
 void DerivedTexts(Tflight& f) {
@@ -212,12 +313,7 @@
     const int slot = table_.FindFlight(rec.modes);
 
     if (slot < 0) {
-        rec.srcip = ip;
-        rec.srcport = port;
-        rec.state = 1;
-        rec.deleted = false;
-        rec.fresh = rec.freshhttp1 = rec.freshhttp2 = true;
-        rec.lastseen = now;
+        MarkReported(rec, ip, port, now);
         DerivedTexts(rec);
         LabelText(rec, true);
         SetPosition(rec);
@@ -235,57 +331,24 @@
     Tflight& old = table_.flights[static_cast<std::size_t>(slot)];
     // Reports may overtake each other on the way: only a newer time text counts.
     if (!(rec.peerfield4.view() > old.peerfield4.view())) return;
-    rec.state = 1;
-    rec.deleted = false;
-    rec.fresh = rec.freshhttp1 = rec.freshhttp2 = true;
-    rec.lastseen = now;
+    MarkReported(rec, ip, port, now);
     DerivedTexts(rec);
     // A report without a flight id keeps the old one unless the old label was an address label
     // starting with "~".
     if (rec.flightid.empty() && !old.labeltext.empty() && old.labeltext[0] != '~') {
         rec.flightid = old.flightid;
     }
-    // The route is looked up into the old slot when a flight id first appears; the copy of
-    // old.route below then carries it into the new record.
+    // The route is looked up into the old slot when a flight id first appears; KeepLocalFields
+    // below then carries it and its end points into the new record.
     if (old.flightid.empty() && !report.record.flightid.empty() && hooks_.lookupRoute) {
         old.route = hooks_.lookupRoute(old, report.record.flightid.view());
     }
     LabelText(rec, false);
-    // A "0.0" in either coordinate keeps the whole previous position, including its cosine.
-    if (rec.lat == "0.0" || rec.lon == "0.0") {
-        rec.lat = old.lat;
-        rec.lon = old.lon;
-        rec.latf = old.latf;
-        rec.lonf = old.lonf;
-        rec.coslat = old.coslat;
-    } else {
-        SetPosition(rec);
-    }
-    // These fields come only from the local slot, so a report never overwrites them.
-    rec.icaotype = old.icaotype;
-    rec.reg = old.reg;
-    rec.noalert = old.noalert;
-    rec.alerted = old.alerted;
-    rec.alertmailsent = old.alertmailsent;
-    rec.emergencymailsent = old.emergencymailsent;
-    rec.hassel = old.hassel;
-    rec.heading = old.heading;
-    rec.mcp = old.mcp;
-    rec.qnh = old.qnh;
-    rec.ias = old.ias;
-    rec.mach = old.mach;
-    rec.mcpmode = old.mcpmode;
-    rec.roll = old.roll;
-    rec.turn = old.turn;
-    rec.route = old.route;
-    rec.routefrom = old.routefrom;
-    rec.routeto = old.routeto;
-    // An empty squawk keeps the old one only if that has at least four characters.
-    if (rec.squawk.empty() && old.squawk.size() >= 4) rec.squawk = old.squawk;
-    // The trail position survives the whole-record assignment.
-    const std::int32_t ring = old.trailring;
-    old = rec;
-    old.trailring = ring;
+    MergePosition(rec, old);
+    MergeSquawk(rec, old);
+    // The whole record replaces the slot, so what only the slot holds is carried over first.
+    KeepLocalFields(rec, old);
+    old = std::move(rec);
     if (hooks_.targetUpdated) hooks_.targetUpdated(slot);
     if (hooks_.alertMatch) hooks_.alertMatch(slot);
 }
